The resource tests pin down that every id is present, with its size, format and length, but not what one long-lived `Resources` object hands out over time. On a dense screen such an object keeps only the scene last shown, and `decodeAllPictures()` leaves the scenes out there. A mix-up would show the wrong scene at the right size, and the present checks would not notice. I want tests, at one and at two device pixels per logical pixel, that decoding ahead changes no picture, and that scenes fetched alternately, a face between them, come out right each time.

The heading comment of this test file states its scope: every id present, with its size, format and length, and nothing else. Those are properties of single resources. None of them says anything about a `Resources` object that has already served other requests, and that is the situation in which the running program uses the class.

The class has state that makes this matter. When the pixel ratio is above 1, `Resources` keeps one scene in the mutable members `m_sceneId` and `m_scene`, and `decodeAllPictures()` leaves the scenes out because four of them would take 12 MiB. Other pictures rely on Qt's pixmap cache. So there are at least two ways to get a picture, and a mistake in either one could return a picture that belongs to another id.

A size check is a poor guard here, because all four scenes are 450 x 450 logical pixels. Suppose an object at ratio 2 is asked for 200, then 201, then 200 again, and the kept id is not updated properly. The third call could return the raster of 201, which has the same 900 x 900 device pixels as 200, so every dimension looks right while the picture is wrong. Only comparing the pixels shows the difference.

For the expected pictures I want something that does not depend on the state under test. `freshPictures` therefore builds a new `Resources` object for each id, so no kept scene can carry over from one id to the next. It clears `QPixmapCache` before it starts, so that leftovers from earlier tests play no part, and clears it again at the end, so that the object under test does not simply find the reference pictures in the cache. I could instead decode the BMP files directly with `QImage`, but then the test would assume that `picture()` does nothing beyond loading the file. That is not what I want to pin down here.

Both new tests need the same comparison. `samePicture` requires that the picture is not null, that the device pixel ratios agree and that the images are equal. The ratio needs its own check, because a kept scene that lost its ratio would have the right pixels but would be drawn at twice its logical size. The null check also stops two missing pictures from passing as equal.

The first test calls `decodeAllPictures()` on one object and then fetches every picture from it. At scale 1 this should mostly exercise pictures that are already in the pixmap cache. At scale 2 it also covers the scenes that were left out and are decoded only on request. In both cases the caller must get the same picture as from a fresh object. I do not try to assert which pictures are in the cache, since its keys and its limit are internal matters, and such a check would break on harmless changes.

The second test fetches 200, 201, 200, 204, 200, 203, 202 and 202 from one object. The return to 200 after 201 catches a stale scene. Asking for 204, a face, between two requests for 200 checks that a picture which is not a scene neither receives the kept scene nor disturbs it. The repeated 202 takes the path where the scene asked for is the one last shown. At the end, the missing id 305 must still give a null pixmap, even though a scene has just been kept.

Both tests need a list of picture ids, and `catalogueHoldsExactlyItsIds` already spells one out: the loop from 101 to 120 and the twelve ids from 200 to 207 and 301 to 304. I prefer to move that list into `pictureIds` and let the catalogue test read it, because a second copy could fall behind when a picture is added. The catalogue check loses nothing. Today the two loops produce 32 names, from `101.bmp` to `304.bmp`, and the shared list produces the same 32. `icon.bmp` is still appended separately, since the icon has no number and is not fetched through `picture()`.

I run both tests at scales 1 and 2 as data rows, so that a failure names the ratio it belongs to. The scene test borrows the rows of the other one, which keeps the two from drifting apart. Each failure message also gives the picture id; in the loops a bare failed comparison would not tell which picture is wrong.

These tests have one limit. They detect a swap only if the two pictures really differ, which is probably true of the four scenes but is not something I assert. The heading comment should also mention the wider scope, because its present wording would be incomplete once the file checks repeated fetching as well.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Pomelund developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The built-in catalogue: every id present, with its size, format and length, and nothing else.
+// The built-in catalogue: every id present, with its size, format and length, and nothing else; and each picture
+// the same whether it is fetched first, after decoding ahead or after other pictures.
 #include "platform/ResourceIds.h"
 #include "platform/Resources.h"
 #include "platform/WavFormat.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QPixmapCache>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
@@ -31,6 +34,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ids of all pictures: words, scenes, faces, buttons, ball and book.
+QList<int> pictureIds()
+{
+    QList<int> ids;
+    for (int id = 101; id <= 120; ++id)
+        ids << id;
+    for (int id : { 200, 201, 202, 203, 204, 205, 206, 207, 301, 302, 303, 304 })
+        ids << id;
+    return ids;
+}
+
+// Every picture by its id, each from a catalogue of its own; leaves Qt's pixmap cache empty.
+QHash<int, QPixmap> freshPictures(int scale)
+{
+    QPixmapCache::clear();
+    QHash<int, QPixmap> pictures;
+    for (int id : pictureIds())
+        pictures.insert(id, Resources(QStringLiteral(":/pomelund"), scale).picture(id));
+    QPixmapCache::clear();
+    return pictures;
+}
+
+bool samePicture(const QPixmap &picture, const QPixmap &expected)
+{
+    return !picture.isNull() && picture.devicePixelRatio() == expected.devicePixelRatio()
+        && picture.toImage() == expected.toImage();
+}
+
 QStringList sortedEntries(const QString &folder)
 {
     QStringList entries = QDir(folder).entryList(QDir::Files);
@@ -72,9 +103,7 @@
     void catalogueHoldsExactlyItsIds()
     {
         QStringList bitmaps;
-        for (int id = 101; id <= 120; ++id)
-            bitmaps << QStringLiteral("%1.bmp").arg(id);
-        for (int id : { 200, 201, 202, 203, 204, 205, 206, 207, 301, 302, 303, 304 })
+        for (int id : pictureIds())
             bitmaps << QStringLiteral("%1.bmp").arg(id);
         bitmaps << QStringLiteral("icon.bmp");
         QStringList sounds;
@@ -136,6 +165,35 @@
             QCOMPARE(picture.size(), size * scale);
             QCOMPARE(picture.deviceIndependentSize().toSize(), size);
         }
+    }
+
+    void decodingAheadChangesNoPicture_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+    // After decoding ahead every picture is what a fresh catalogue gives, also the scenes a dense screen leaves out.
+    void decodingAheadChangesNoPicture()
+    {
+        QFETCH(int, scale);
+        const QHash<int, QPixmap> expected = freshPictures(scale);
+        const Resources resources(QStringLiteral(":/pomelund"), scale);
+        resources.decodeAllPictures();
+        for (int id : pictureIds())
+            QVERIFY2(samePicture(resources.picture(id), expected.value(id)), qPrintable(QString::number(id)));
+    }
+
+    void scenesShownInTurnStayThemselves_data() { decodingAheadChangesNoPicture_data(); }
+    // One catalogue asked for scenes in turn, with a face in between, gives the right picture every time.
+    void scenesShownInTurnStayThemselves()
+    {
+        QFETCH(int, scale);
+        const QHash<int, QPixmap> expected = freshPictures(scale);
+        const Resources resources(QStringLiteral(":/pomelund"), scale);
+        for (int id : { 200, 201, 200, 204, 200, 203, 202, 202 })
+            QVERIFY2(samePicture(resources.picture(id), expected.value(id)), qPrintable(QString::number(id)));
+        QVERIFY(resources.picture(305).isNull()); // not the scene last shown
     }
 
     // The program's icon is 32 x 32.
